Numbers typed in the text pane do not always reach the selected items as typed. A bearer width typed there is never stored into them. Tracking and base shift are set only after the items have been stored, so a store made on that key still sees the earlier value. An inset or extra margin above 50 is cut to 50 while its field goes on showing the larger number. In any numeric field, a negative number with decimals is read one hundredth short, so -1.25 becomes -1.24. The field, the setting and the selected items should agree after each key.

textPaneKey does three jobs in an order that does not hold together. It reads the typed number, copies it into a setting, and calls setItemDataSelItems so that the selected items take the current settings. For the text size, grip, style entry, inset and extra margin, the switch at the top writes the setting before the store. For the other fields with a setting of their own, that order is broken or the store is missing.

Tracking and base shift are the clearest case. gSym.gTrackAdjust and gSym.gBaseAdjust are assigned in the last two statements of the function, after both setItemDataSelItems and invalPreview. Suppose tracking starts at 0 and the user types 1 and then 2 into an empty field. The store for the first key runs while gTrackAdjust is 0, and the store for the second key runs while it is 1. The setting ends at 12, but no store has run since it became 12.

How much of this ends up in an item depends on what setItemDataSelItems writes in the kStoreSettings mode, and I still have to check that for these two settings. The order is wrong whatever the answer is. The function stores the current settings into every selected item, so it should run once the settings are current. Correcting the order costs nothing even if one of the two values is kept elsewhere.

The bearer has a different fault. When f is kTextBearer, the function calls takeBearer and skips the branch that stores, so setItemDataSelItems is not called for that key at all. A bearer typed as 2 changes the current settings, while the selected items keep their old width until some other action stores them. Nothing in textPaneKey suggests that this is intended, because every other field apart from the item dimensions does store.

The dimensions are a genuine exception. Fields kItemTop to kItemHeight go through setitemdimensions, which reads the fields into the item rectangle and applies it to the selected items itself. I keep that path as it is, with no settings store after it. The only split textPaneKey then needs is between dimensions and everything else.

I considered just moving the two late assignments up and adding a store to the bearer branch. That would work, but the settings would still be assigned in three places, which is how the order went wrong. Instead, a single switch in takeTextSetting covers the bearer, tracking and base shift together with the simple fields, and storeTextSettings runs after it. A setting added to that switch later is then stored in the right order automatically.

Field numbers without a named setting fall to the default case and change nothing, as they do today. They still lead to a store, because the present code also stores for them. The range check on c_TE3 stays in front of everything, so indexing TEBack3 is as safe as before.

The inset and extra margin are held to kMostInset with std::min, but the field is not told. Typing 75 into an empty inset field stores 7 on the first key and 50 on the second, while the text still reads 75. takePercent already rewrites its field when it changes the value, and I want the same behaviour here. With holdToMost the inset field reads 50 after the second key, and a value within the limit leaves the text alone.

Rewriting a field while someone is typing can be a nuisance when a short prefix is out of range but the finished number would not be. That cannot happen with an upper limit on these fields, because adding digits to a number above 50 never brings it back below. The visible difference is in Backspace: from the typed 75 it now leaves 5 instead of 7, which follows from the 50 on show.

Both limits apply whichever field was typed, and I keep that. If extraMargin already stands above 50 when a text size is typed, it is cut as it is today, and now its own field shows 50 too. Since a bearer key now stores, it also passes through the two limits first, so no store from this pane sends out an inset or margin above 50. I add no lower limit, because the present code has none and a negative inset is a separate question.

The last fault is in GetFilteredNumbers. It truncates the value toward zero for the whole part, then adds 0.005 to the remainder before truncating the hundredths. For a positive number that rounds correctly. For -1.25 the remainder is -0.25, adding 0.005 gives -0.245, and the hundredths become -24. valueOf then returns -1.24. Likewise -0.5 gives 0 and -49, which is read as -0.49. The base shift is where this matters most, as a shift can reasonably go in either direction.

The half hundredth has to point away from zero, so I take it from std::copysign with the sign of v. For -1.25 the sum becomes -0.255, the hundredths -25, and valueOf returns -1.25. For positive input the expression is the same as today, so 3.14 still gives 3 and 14. That is why I prefer it to std::lround, which rounds the product and might settle borderline fractions differently. <cmath> is already included, so no new header is needed.

The sign sits in both parts, which matters for numbers between -1 and 0, where the whole part is 0 and only the hundredths can carry it. valueOf simply adds the two, so it needs no new arithmetic, only a comment that states this. The change reaches every field read through GetFilteredNumbers, but only negative numbers with decimals come out differently. The comment at the top of the file should also state the order of writing and storing, since that order is the rule the text pane breaks.

Tests should pin down each part with an item selected. A bearer typed in the text pane should be found in the item after it is loaded again, and -1.25 typed as a base shift should leave gBaseAdjust at -1.25. Typing 75 as an inset should leave both insetAmount and the field at 50, and 3.14 should still read as 3 and 14. If the item record does keep tracking, a test that types 12 and reloads the item would guard the order directly.

@@ -3,8 +3,9 @@
  * that field. Numeric3_Filter beeps at keys that are not numbers, then hands the key to colourKey,
  * textPaneKey or codePaneKey, depending on the pane shown. Each of these passes the key through
  * GetFilteredNumbers, which edits the field under the length rules and reads its text back as a
- * whole part and hundredths. The handler then writes gSym, gPanels or labelBack and stores the
- * settings into the selected items. Redrawing goes only through the gNumericHooks callbacks, which
+ * whole part and hundredths, both with the number's sign. The handler writes gSym, gPanels or
+ * labelBack first and stores the settings into the selected items after that, so that the items
+ * take the key just typed. Redrawing goes only through the gNumericHooks callbacks, which
  * the windows that draw must set up.
  */
 #include "app/numericEntry.h"
@@ -45,7 +46,9 @@
 constexpr double kTallestBars = 200;  // millimetres
 constexpr int32_t kWidestStep = 5;    // the bar-font width step, and for some types 3
 constexpr int32_t kNarrowWidestStep = 3;
-constexpr int32_t kMostInset = 50;  // insetAmount and extraMargin from the text pane
+// insetAmount and extraMargin are cut to this before the text pane stores its settings; the field
+// of a setting that is cut shows it.
+constexpr int32_t kMostInset = 50;
 constexpr int32_t kColourPane = 4, kTextPane = 3, kCodePane = 0;
 constexpr int32_t kBarcodeKinds = 1;   // curIteTyp bit of a barcode
 constexpr int32_t kStoreSettings = 0;  // setItemDataSelItems: the numeric settings alone
@@ -73,7 +76,8 @@
 bool isNumberKey(unsigned char k) {
     return (k >= '0' && k <= '9') || k == kKeyBackspace || k == '.' || k == '-';
 }
-// Joins the two parts from GetFilteredNumbers back into one number: 3 and 14 give 3.14.
+// Joins the two parts from GetFilteredNumbers back into one number: 3 and 14 give 3.14. Both parts
+// carry the sign, so -1 and -25 give -1.25, and 0 and -50 give -0.5.
 double valueOf(int32_t whole, int32_t hundredths) { return whole + hundredths / 100.0; }
 void showInt(TERec* field, int32_t v) { platform::SetWindowText(field, std::to_string(v).c_str()); }
 
@@ -100,6 +104,14 @@
     const int32_t p = std::clamp(whole, 0, kPercentMax);
     if (p != whole) showInt(field, p);
     return p;
+}
+
+// A setting above most is cut to it, and its field shows what is used; a setting within the limit
+// leaves the field's text as it was typed.
+void holdToMost(TERec* field, int32_t* setting, int32_t most) {
+    if (*setting <= most) return;
+    *setting = most;
+    showInt(field, most);
 }
 
 void colourKey(unsigned char key) {
@@ -156,50 +168,67 @@
     }
 }
 
+// The fields from kItemTop to kItemHeight describe the item's rectangle, not a setting.
+bool isItemDimension(int32_t f) { return f >= kItemTop && f <= kItemHeight; }
+
+// Puts the number typed in text pane field f into the setting behind that field. A field without a
+// setting of its own changes nothing here.
+void takeTextSetting(int32_t f, int32_t whole, int32_t hundredths) {
+    switch (f) {
+        case kTextSize:
+            gSym.customTeSize = whole;
+            break;
+        case kTextBearer:
+            takeBearer(&gPanels.TEBack3[kTextBearer], &gPanels.TELine, whole, hundredths);
+            break;
+        case kGrip:
+            gSym.grip = whole;
+            break;
+        case kBaseShift:
+            // The base shift keeps its hundredths: a typed 1.25 stays 1.25, and -1.25 stays -1.25.
+            gSym.gBaseAdjust = valueOf(whole, hundredths);
+            break;
+        case kStyleEntry:
+            gPanels.chStyle = whole;
+            break;
+        case kTracking:
+            gSym.gTrackAdjust = whole;  // a whole number of units
+            break;
+        case kInset:
+            gSym.insetAmount = whole;
+            break;
+        case kExtraMargin:
+            gSym.extraMargin = whole;
+            break;
+        default:
+            break;
+    }
+}
+
+// Stores the text pane's settings into the selected items, once they are all up to date.
+void storeTextSettings() {
+    // Both limits apply whichever field was typed, so a value above 50 is cut back to 50 before it
+    // is stored.
+    holdToMost(&gPanels.TEBack3[kInset], &gSym.insetAmount, kMostInset);
+    holdToMost(&gPanels.TEBack3[kExtraMargin], &gSym.extraMargin, kMostInset);
+    setItemDataSelItems(kStoreSettings);
+}
+
 void textPaneKey(unsigned char key) {
     const int32_t f = gPanels.c_TE3;
     // Keeps the index into TEBack3 within the array when the focus lies outside it.
     if (f < 0 || f >= static_cast<int32_t>(std::size(gPanels.TEBack3))) return;
-    TERec* field = &gPanels.TEBack3[f];
     int32_t whole = 0, hundredths = 0;
-    GetFilteredNumbers(field, key, &whole, &hundredths);
-    // Only these fields map straight onto an integer setting; the bearer, the item dimensions,
-    // tracking and base shift are handled after the switch.
-    switch (f) {
-        case kTextSize:
-            gSym.customTeSize = whole;
-            break;
-        case kGrip:
-            gSym.grip = whole;
-            break;
-        case kStyleEntry:
-            gPanels.chStyle = whole;
-            break;
-        case kInset:
-            gSym.insetAmount = whole;
-            break;
-        case kExtraMargin:
-            gSym.extraMargin = whole;
-            break;
-        default:
-            break;
-    }
-    if (f == kTextBearer) {
-        takeBearer(field, &gPanels.TELine, whole, hundredths);
-    } else if (f >= kItemTop && f <= kItemHeight) {
+    GetFilteredNumbers(&gPanels.TEBack3[f], key, &whole, &hundredths);
+    if (isItemDimension(f)) {
+        // Reads the dimension fields itself and applies them to the selected items.
         setitemdimensions();
     } else {
-        // Both limits apply whichever field was typed, so a value above 50 is cut back to 50
-        // before it is stored.
-        gSym.insetAmount = std::min(gSym.insetAmount, kMostInset);
-        gSym.extraMargin = std::min(gSym.extraMargin, kMostInset);
-        setItemDataSelItems(kStoreSettings);
+        takeTextSetting(f, whole, hundredths);
+        storeTextSettings();
     }
     // A label layout has scroll bars, which the invalidated area then leaves out.
     invalPreview(labelLayoutOpen());
-    if (f == kTracking) gSym.gTrackAdjust = whole;  // a whole number of units
-    // The base shift keeps its hundredths: a typed 1.25 stays 1.25.
-    if (f == kBaseShift) gSym.gBaseAdjust = valueOf(whole, hundredths);
 }
 
 // The bar-font width step that a bar-width reduction gives at the current size.
@@ -346,12 +375,13 @@
     StringToDouble(&v, p);
     // Fields hold short numbers; anything beyond the range of a setting is cut.
     constexpr double kLargest = 1e9;
-    // Keeps the casts to int32_t below in range. The whole part truncates toward zero and the
-    // 0.005 rounds the hundredths, so 3.14 gives 3 and 14 even when its fraction is held as
-    // 0.13999.
+    // Keeps the casts to int32_t below in range. Both casts truncate toward zero, so the half
+    // hundredth that rounds points away from zero: 3.14 gives 3 and 14 even when its fraction is
+    // held as 0.13999, and -1.25 gives -1 and -25.
     v = std::clamp(v, -kLargest, kLargest);
     *whole = static_cast<int32_t>(v);
-    *hundredths = static_cast<int32_t>((v - *whole + 0.005) * 100);
+    const double halfHundredth = std::copysign(0.005, v);
+    *hundredths = static_cast<int32_t>((v - *whole + halfHundredth) * 100);
 }
 
 // Only codes 0 and 26 depend on the variant: for them, variant 3 gives 15 instead of 26.26.
